Every test that plays from the connection-cutting server repeats the same steps: start it, read its port, build the address, open the clip. If the open fails, the test goes on to use a session that does not exist, so the run probably crashes instead of reporting the failure. When an expected server marker does not come, the message does not show which requests the server saw. Please put the server start in one place, stop a test as soon as its clip cannot be opened, and show the server's output when a marker is missing. Keep all existing checks.

The tests that play through a cut connection all begin alike. Each builds a command line with `drop_server_argv`, hands it to a `test_support::ChildProcess`, reads one line as the port with a limit of 20 seconds, asserts that the line came, and joins the port and the clip's file name into an address. Only the clip, the place of the cut, the mode and, in one case, the swapped file differ. The common part hides those four, although they are what makes each test different.

The repetition also spreads a weakness. `PlayerRig::open` asserts inside a void member function, so a fatal failure there returns from `open` only, not from the test. The test's next step usually reads `rig.s()`, which dereferences `player.session`. With no session, that is a null dereference, and the test program probably dies there. A crash costs the results of the tests after it and buries the one message that named the cause.

`PlayerRig::wait` has the same property. In the hibernation test, the wait for `hibernation_waiters` to reach 5 can time out, and the test still calls `wake_from_hibernate` on threads that never settled. In the test with fewer streams, the wait for the serial to rise can fail, and the audio switch then meets an input that may not be the reopened one. Whatever those tests report afterwards is about a situation they were not written for.

The third gap is in diagnosis. A test that waits for `held`, `swapped` or `stalled` compares the result of `read_until` with the word. On failure the comparison shows an empty string and, in two of the three tests, a sentence about the demuxer. The request lines the server wrote on the way are the best evidence of what happened, and they do not appear in the message.

I want a small class, `DropServer`, that owns the process, the port and the lines read so far. Its constructor takes the clip, the cut in bytes, the mode and the optional swap file, so a test states exactly what is particular to it. The argument vector becomes a private static function of the class with the same contents in the same order, so the server is started as it is today.

A constructor cannot hold an `ASSERT_` macro, because those macros return from the enclosing function. `DropServer` therefore only answers `started()`, and a void function `open_from` asserts on that and then calls `rig.open`. Tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure from a helper out to the test. Throwing from the constructor would also stop a test, but it would report a missing port as an unexpected exception, while the file treats it as an ordinary assertion.

Changing `PlayerRig::open` to return a value would be another way, but the rig is shared with other tests and belongs to another header. The wrapper gives the needed result within these tests. The test over Python's own file server does not use `DropServer`, yet it has the same open, so its `rig.open` gets the same wrapper.

For the markers I prefer a member `says` that returns an `AssertionResult`. It reads lines with the same limit of 20 seconds per line, keeps each one, and succeeds when a line equals the marker. The present expressions, such as `^(held)$`, accept exactly that line, so plain equality asks for the same thing. Take a server that writes `0 200 agent` and then falls silent. Today the assertion shows an empty string against `held`. With `says` it also prints `0 200 agent`, which tells me at once that the stream was requested once and never again.

`play_through_drop` needs a different shape, since it returns a `DropRun` and so cannot use fatal assertions. I make it a void function that fills a `DropRun&`. Its two callers declare the record and wrap the call. If the server does not start today, the helper returns an empty record, and the caller goes on to complain that 0 seconds were heard where 30.0 are expected. Those follow-up failures are noise, and with the wrapper the test ends at the real one.

Not every wait should end its test at once. When the end of the medium does not come, the checks of `demux_failed` and of the status text right after it are what explains the timeout. I leave those waits plain, so the explanation is still collected. In `play_through_drop` and in the Python server test I then return if a fatal failure has occurred, before `recordings().back()` is read. A player that never produced sound may have no recording, and `back()` on an empty vector is undefined.

The waits that are preconditions do become fatal for the test: the threads settling in hibernation, the seek after the reopen, and the open before the held read. The wait for audio to go off stays as it is, because playing on to the end afterwards still says something useful about the switch.

Reading the log has one subtlety. `lines()` first collects whatever else arrives, stopping after 200 milliseconds without a line, which is the loop `play_through_drop` runs today after `vp_stop`. The helper calls it at the same point, so the counts of refused requests and fresh opens rest on the same data. In the messages, `log()` is evaluated only when a check fails, because googletest evaluates streamed operands only on failure, so passing tests do not pay for the extra wait.

The order of construction matters too. In each test the server is declared before the rig, so the rig is destroyed first and its threads end while the server is still alive, as now. Inside the class, members are initialized in declaration order, so `process_` has to stand before `port_`, whose initializer reads from it. The cut also stays as it is: for a clip of 1,000,000 bytes, the tests that cut at three tenths still pass 300000.

No assertion about playback is loosened, and no bound or time limit moves. I add no new expectation about how the demuxer or the server behaves, since that would need their code checked first. What is pinned down more firmly is the path each test takes to its checks: they run only when a session exists and the required state has been reached. The two buffering tests with no audio device need only the new opening lines; everything from their first tick on stays unchanged.

@@ -17,12 +17,62 @@
   return d != nullptr ? d : ".";
 }
 
-// The command line of the test server over the media folder (drop_server.py says what the modes do).
-std::vector<std::string> drop_server_argv(uintmax_t drop_at, const std::string& mode, const std::string& swap = "") {
-  std::vector<std::string> argv = {"/usr/bin/python3", "-u", source_dir() + "/tests/vplayer/drop_server.py",
-                                   media().dir.string(), std::to_string(drop_at), mode};
-  if (!swap.empty()) argv.push_back(swap);
-  return argv;
+// The test server over the media folder (drop_server.py says what the modes do), with the address
+// of the clip a test plays from it. It keeps the lines the server writes after its port, so that a
+// failed check can show what the server was asked for.
+class DropServer {
+ public:
+  DropServer(const std::filesystem::path& clip, uintmax_t drop_at, const std::string& mode,
+             const std::string& swap = "")
+      : file_(clip.filename().string()), process_(argv(drop_at, mode, swap)), port_(process_.read_line(20s)) {}
+
+  // Whether the server told its port, the first line it writes.
+  bool started() const { return port_.has_value(); }
+
+  // The clip's address; only once started.
+  std::string url() const { return "http://127.0.0.1:" + *port_ + "/" + file_; }
+
+  // Reads lines until one is `marker`; a failure that shows the server's lines when none comes.
+  ::testing::AssertionResult says(const std::string& marker) {
+    while (auto line = process_.read_line(20s)) {
+      lines_.push_back(*line);
+      if (*line == marker) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server did not say \"" << marker << "\"; its lines:\n" << log();
+  }
+
+  // Every line since the port, with those that still arrive before a pause of 200 ms.
+  const std::vector<std::string>& lines() {
+    while (auto line = process_.read_line(200ms)) lines_.push_back(*line);
+    return lines_;
+  }
+
+  // The same as one text, for the messages of failed checks.
+  std::string log() {
+    std::string text;
+    for (const auto& line : lines()) text += line + "\n";
+    return text;
+  }
+
+ private:
+  static std::vector<std::string> argv(uintmax_t drop_at, const std::string& mode, const std::string& swap) {
+    std::vector<std::string> args = {"/usr/bin/python3", "-u", source_dir() + "/tests/vplayer/drop_server.py",
+                                     media().dir.string(), std::to_string(drop_at), mode};
+    if (!swap.empty()) args.push_back(swap);
+    return args;
+  }
+
+  std::string file_;
+  test_support::ChildProcess process_;  // before port_, which is read from it
+  std::optional<std::string> port_;
+  std::vector<std::string> lines_;
+};
+
+// Opens the server's clip. Call it in ASSERT_NO_FATAL_FAILURE: when it fails, the player has no
+// session for the test to go on with.
+void open_from(PlayerRig& rig, const DropServer& server) {
+  ASSERT_TRUE(server.started()) << "the server did not start";
+  rig.open(server.url());
 }
 
 // Reads lines until one matches `re`; its first group.
@@ -42,9 +92,10 @@
   ASSERT_FALSE(port.empty()) << "the server did not tell its port";
 
   PlayerRig rig;
-  rig.open("http://127.0.0.1:" + port + "/" + media().two_tracks.filename().string());
+  ASSERT_NO_FATAL_FAILURE(rig.open("http://127.0.0.1:" + port + "/" + media().two_tracks.filename().string()));
   rig.wait([&] { return rig.at_end(); }, 60s, "the end of the medium");
   EXPECT_FALSE(rig.s().status().has_value());
+  if (HasFatalFailure()) return;  // the end did not come: there may be no recording to measure
   auto [first, frames] = audible_span(rig.layer->recordings().back());
   EXPECT_NEAR(frames / 48000.0, 4.0, 0.05);
 }
@@ -55,31 +106,28 @@
   std::vector<std::string> requests;  // "<range start> <status> <user agent>"
 };
 
-DropRun play_through_drop(const std::string& mode) {
-  const auto& clip = media().long_clip;
-  const auto drop_at = std::filesystem::file_size(clip) * 3 / 10;
-  test_support::ChildProcess server(drop_server_argv(drop_at, mode));
-  DropRun run;
-  auto port = server.read_line(std::chrono::seconds(20));
-  EXPECT_TRUE(port.has_value()) << "the server did not start";
-  if (!port) return run;
-
-  PlayerRig rig;
-  rig.open("http://127.0.0.1:" + *port + "/" + clip.filename().string());
+// Plays the long clip to its end through a cut at three tenths of the file and fills `run`. Call it
+// in ASSERT_NO_FATAL_FAILURE: when it fails fatally, `run` holds nothing to check.
+void play_through_drop(const std::string& mode, DropRun& run) {
+  const auto& clip = media().long_clip;
+  DropServer server(clip, std::filesystem::file_size(clip) * 3 / 10, mode);
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_from(rig, server));
   rig.wait([&] { return rig.at_end(); }, 120s, "the end of the medium");
-  EXPECT_FALSE(rig.s().demux_failed.load());
+  EXPECT_FALSE(rig.s().demux_failed.load()) << server.log();
   EXPECT_FALSE(rig.s().status().has_value()) << *rig.s().status();
+  if (::testing::Test::HasFatalFailure()) return;  // the end did not come: there may be no recording
   auto [first, frames] = audible_span(rig.layer->recordings().back());
   run.heard_seconds = frames / 48000.0;
   run.gap_seconds = silent_gaps(rig.layer->recordings().back(), first, frames) / 48000.0;
   vp::vp_stop(rig.player, true);
-  while (auto line = server.read_line(std::chrono::milliseconds(200))) run.requests.push_back(*line);
-  return run;
+  run.requests = server.lines();
 }
 
 // FFmpeg's own reconnect picks the file up again where the connection broke.
 TEST(Network, ADroppedConnectionIsResumed) {
-  DropRun run = play_through_drop("once");
+  DropRun run;
+  ASSERT_NO_FATAL_FAILURE(play_through_drop("once", run));
   EXPECT_NEAR(run.heard_seconds, 30.0, 0.5) << "of which silent: " << run.gap_seconds << " s";
   ASSERT_GE(run.requests.size(), 2u);
   EXPECT_TRUE(run.requests[0].ends_with("Velmora Built-in Player")) << run.requests[0];
@@ -88,7 +136,8 @@
 // When the server refuses to resume mid-file, the demuxer reopens the stream itself and goes on
 // from where playback stands.
 TEST(Network, AStreamThatCannotResumeIsReopened) {
-  DropRun run = play_through_drop("refuse");
+  DropRun run;
+  ASSERT_NO_FATAL_FAILURE(play_through_drop("refuse", run));
   size_t refused = 0, fresh_opens = 0;
   std::string log;
   for (const auto& r : run.requests) {
@@ -106,21 +155,19 @@
 // stream again and playback goes on to the end.
 TEST(Network, AHibernationDuringTheReopenIsResumedAtTheWake) {
   const auto& clip = media().long_clip;
-  test_support::ChildProcess server(drop_server_argv(std::filesystem::file_size(clip) * 3 / 10, "refuse-hold"));
-  auto port = server.read_line(std::chrono::seconds(20));
-  ASSERT_TRUE(port.has_value()) << "the server did not start";
-
-  PlayerRig rig;
-  rig.open("http://127.0.0.1:" + *port + "/" + clip.filename().string());
-  ASSERT_EQ(read_until(server, std::regex("^(held)$")), "held") << "the demuxer did not reopen the stream";
+  DropServer server(clip, std::filesystem::file_size(clip) * 3 / 10, "refuse-hold");
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_from(rig, server));
+  ASSERT_TRUE(server.says("held")) << "the demuxer did not reopen the stream";
   vp::set_pause(rig.player, true);  // a paused player hibernates
   const double at = rig.s().clock.now();
   ASSERT_TRUE(vp::vp_hibernate(rig.player, true));
-  rig.wait([&] { return rig.s().hibernation_waiters.load() == 5; }, 10s, "the threads to wait in hibernation");
+  ASSERT_NO_FATAL_FAILURE(rig.wait([&] { return rig.s().hibernation_waiters.load() == 5; }, 10s,
+                                   "the threads to wait in hibernation"));
   vp::wake_from_hibernate(rig.player, true, at);
   vp::set_pause(rig.player, false);
   rig.wait([&] { return rig.at_end(); }, 120s, "the end after the wake");
-  EXPECT_FALSE(rig.s().demux_failed.load());
+  EXPECT_FALSE(rig.s().demux_failed.load()) << server.log();
   EXPECT_FALSE(rig.s().status().has_value()) << *rig.s().status();
 }
 
@@ -129,21 +176,19 @@
 // input does not have, and the picture plays on to the end.
 TEST(Network, AMediumWithFewerStreamsAtTheReopenTakesATrackSwitch) {
   const auto& clip = media().long_clip;
-  test_support::ChildProcess server(
-      drop_server_argv(std::filesystem::file_size(clip) * 3 / 10, "refuse-swap", media().long_video.filename().string()));
-  auto port = server.read_line(std::chrono::seconds(20));
-  ASSERT_TRUE(port.has_value()) << "the server did not start";
-
-  PlayerRig rig;
-  rig.open("http://127.0.0.1:" + *port + "/" + clip.filename().string());
-  ASSERT_EQ(read_until(server, std::regex("^(swapped)$")), "swapped") << "the demuxer did not reopen the stream";
+  DropServer server(clip, std::filesystem::file_size(clip) * 3 / 10, "refuse-swap",
+                    media().long_video.filename().string());
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_from(rig, server));
+  ASSERT_TRUE(server.says("swapped")) << "the demuxer did not reopen the stream";
   // The reopen's first seek raises the serial; the switch then meets the reopened input.
   const uint64_t serial = rig.s().serial.load();
-  rig.wait([&] { return rig.s().serial.load() > serial; }, 20s, "the seek after the reopen");
+  ASSERT_NO_FATAL_FAILURE(
+      rig.wait([&] { return rig.s().serial.load() > serial; }, 20s, "the seek after the reopen"));
   vp::vp_select_audio_track(rig.player, -1);
   rig.wait([&] { return !rig.s().has_audio.load(); }, 10s, "audio off");
   rig.wait([&] { return rig.at_end(); }, 120s, "the end after the reopen");
-  EXPECT_FALSE(rig.s().demux_failed.load());
+  EXPECT_FALSE(rig.s().demux_failed.load()) << server.log();
 }
 
 // A request that seeks nothing (the audio track already playing) still cuts a read under way; the
@@ -151,14 +196,11 @@
 // the file, where the demuxer's read waits to be cut.
 TEST(Network, AReadCutByARequestThatSeeksNothingGoesOn) {
   const auto& clip = media().long_clip;
-  test_support::ChildProcess server(drop_server_argv(std::filesystem::file_size(clip) / 3, "stall"));
-  auto port = server.read_line(std::chrono::seconds(20));
-  ASSERT_TRUE(port.has_value()) << "the server did not start";
-
-  PlayerRig rig;
-  rig.open("http://127.0.0.1:" + *port + "/" + clip.filename().string());
-  rig.wait([&] { return rig.s().opened.load(); }, 20s, "the open");
-  ASSERT_EQ(read_until(server, std::regex("^(stalled)$")), "stalled");
+  DropServer server(clip, std::filesystem::file_size(clip) / 3, "stall");
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_from(rig, server));
+  ASSERT_NO_FATAL_FAILURE(rig.wait([&] { return rig.s().opened.load(); }, 20s, "the open"));
+  ASSERT_TRUE(server.says("stalled"));
   // Asked again until one request finds the demuxer waiting in the held read.
   const int32_t track = rig.s().stream_info_copy().audio_stream;
   EXPECT_TRUE(test_support::drive_until([&] { return rig.s().demux_ended.load(); }, 30s,
@@ -166,7 +208,7 @@
                                           vp::session_request_audio_track(rig.s(), track, rig.s().clock.now());
                                           std::this_thread::sleep_for(200ms);
                                         }));
-  EXPECT_FALSE(rig.s().demux_failed.load());
+  EXPECT_FALSE(rig.s().demux_failed.load()) << server.log();
   EXPECT_EQ(rig.s().stream_info_copy().audio_stream, track);
 }
 
@@ -175,12 +217,9 @@
 // server holds its response a tenth into the file; the test's loop is the GUI's ticks.
 TEST(Network, AStreamThatRunsDryWithoutAnAudioDeviceBuffersWithItsClockStopped) {
   const auto& clip = media().long_clip;
-  test_support::ChildProcess server(drop_server_argv(std::filesystem::file_size(clip) / 10, "stall"));
-  auto port = server.read_line(std::chrono::seconds(20));
-  ASSERT_TRUE(port.has_value()) << "the server did not start";
-
+  DropServer server(clip, std::filesystem::file_size(clip) / 10, "stall");
   PlayerRig rig({}, "", VirtualAudioLayer::Pacing::real_time);  // no device: the video clock leads
-  rig.open("http://127.0.0.1:" + *port + "/" + clip.filename().string());
+  ASSERT_NO_FATAL_FAILURE(open_from(rig, server));
   auto& s = rig.s();
   auto tick = [&] {
     vp::vp_tick(rig.player, 96, 64);
@@ -210,12 +249,9 @@
 // with its clock stopped there.
 TEST(Network, AMediumWhoseAudioOutlastsItsPictureBuffersOnlyWhereTheAudioReadEnds) {
   const auto& clip = media().audio_past_video;
-  test_support::ChildProcess server(drop_server_argv(std::filesystem::file_size(clip) * 3 / 4, "stall"));
-  auto port = server.read_line(std::chrono::seconds(20));
-  ASSERT_TRUE(port.has_value()) << "the server did not start";
-
+  DropServer server(clip, std::filesystem::file_size(clip) * 3 / 4, "stall");
   PlayerRig rig({}, "", VirtualAudioLayer::Pacing::real_time);  // no device: the video clock leads
-  rig.open("http://127.0.0.1:" + *port + "/" + clip.filename().string());
+  ASSERT_NO_FATAL_FAILURE(open_from(rig, server));
   auto& s = rig.s();
   auto tick = [&] {
     vp::vp_tick(rig.player, 96, 64);
